The frame benchmark judges ChoosePicture and its repaint against 1/100 of a 60 Hz frame, but it prints medians only. A median says nothing about the slower half of the choices, so a run in which many choices miss the budget can look the same as one in which none do. For each of the four kinds of choice, the printed breakdown should also show how long the slow choices take in total, as the 95th percentile, and how many miss the budget. The existing figures and the result rows that ./benchmark gathers should stay as they are.

The breakdown that the frame mode prints has three figures per line: the median total, the median of ChoosePicture alone and the median repaint. The heading says so too: "medians in microseconds". The figure that goes on to bench::TableRow is also a median, bench::Median(total[small][true]). So the output has no figure for the spread of the totals, although the subject is a frame budget, which a pupil notices when a single choice misses it.

Take 150 totals for one kind of choice, 90 of them at 120 us and 60 at 400 us. The present line prints 120.0 as the total, exactly what it prints if all 150 totals are 120 us. Two fifths of the choices take more than twice 1/100 of a frame, which is about 166.7 us, and the output gives no hint of it. With the new columns, the same line still starts with 120.0 but ends with 400.0 as the 95th percentile and 60 as the number over budget. In the uniform case those two columns read 120.0 and 0.

I want both figures because each covers what the other misses. If only 5 of the 150 totals are 400 us, the 95th percentile is the 143rd smallest value, which is 120 us, so the percentile alone hides them, while the count shows 5. Conversely, a count of 60 does not say whether those choices miss the budget by a microsecond or by a factor of two, and the percentile does. The maximum would be simpler than a percentile, but the machine is noisy, and a maximum is decided by a single interruption from the system. It would change from run to run and say little about the code.

For the percentile I take the nearest rank: sort the values and pick the smallest one that at least the given percentage of them do not exceed. The rank is computed in integers, rounded up, so no floating-point product decides which element is picked. The result is always a time that was really measured, not an interpolation between two. bench::Median returns 0 for an empty vector, and Percentile does the same. With a percentage from 1 to 100 and at least one value, the rank is at least 1 and at most the size, so the index stays in bounds.

The count has to agree with the budget at the boundary. The target is to stay below the budget, so a total equal to the budget misses it, and the comparison is value >= budget. I print the budget with one decimal under the breakdown, because 166.7 rounded to 167 would make a total of 166.8 in the percentile column look as if it were within the budget when it is counted as over it. The same line says how many choices each count is out of, so the number can be read without looking elsewhere.

Both new figures apply to the total only. The budget is for the choice together with its repaint, so comparing ChoosePicture or the repaint alone with it would answer no useful question. The new columns stand to the right of the present three, which keep their order, widths and values, so logs from before and after can still be compared by eye.

I leave the bench::TableRow calls alone. ./benchmark keeps the lines that start with "row" and shows everything else only in the log, and the rule in the benchmarks is that every figure in that table is a median. Judging by the 95th percentile instead would change what a pass means, and that is a separate decision. The added line under the breakdown starts with spaces, so it cannot be taken for a table row.

The helpers are small enough to check by hand. For the values 1 to 20 at 95 percent the rank is 19, so the result is 19, and for a single value every percentage gives that value. The count should be checked with one value just below the budget, one equal to it and one above, which gives 2. The usage comment at the top also needs a mention of the new figures, since it describes what the frame mode reports.

@@ -6,7 +6,9 @@
 //
 // Usage: choosePictureBench frame <label> | recolour
 //   frame     a big and a small copy, each with the repaint of the slot that follows it, on the
-//             platform Qt runs on; the label names that platform in the table
+//             platform Qt runs on; the label names that platform in the table. The log also has
+//             the 95th percentile of each total and how many choices missed the budget, which the
+//             medians do not show
 //   recolour  the recolouring per sample against QColor, and how their pictures differ
 #include "bench/benchSupport.h"
 #include "tests/support/hueTable.h"
@@ -107,6 +109,25 @@
     const Clock::time_point painted = Clock::now();
     choice = {bench::Microseconds(painted - start), bench::Microseconds(chosen - start)};
     return true;
+}
+
+// The smallest of the values that at least `percent` (1 to 100) in a hundred of them do not
+// exceed: always a value that was measured, never one between two.
+double Percentile(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * std::size_t(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
+// How many of the values miss the budget. The target is to stay below it, so a value equal to it
+// misses it too.
+int CountOver(const std::vector<double> &values, double budget)
+{
+    return int(std::count_if(values.begin(), values.end(),
+                             [budget](double value) { return value >= budget; }));
 }
 
 int Frame(const std::string &where)
@@ -150,20 +171,27 @@
         }
     }
 
-    std::printf("ChoosePicture on %s (Qt platform %s), %d rounds, medians in microseconds\n",
+    std::printf("ChoosePicture on %s (Qt platform %s), %d rounds, medians in microseconds, then "
+                "the 95th percentile of the total and the choices over budget\n",
                 where.c_str(), qPrintable(QGuiApplication::platformName()), Rounds);
-    std::printf("  %-6s %-42s %10s %14s %10s\n", "copy", "", "total", "ChoosePicture", "repaint");
+    std::printf("  %-6s %-42s %10s %14s %10s %10s %12s\n", "copy", "", "total", "ChoosePicture",
+                "repaint", "95th total", "over budget");
     for (int small = 0; small < 2; ++small)
         for (int focusMoves = 1; focusMoves >= 0; --focusMoves) {
             std::vector<double> repaint;
             for (std::size_t i = 0; i < total[small][focusMoves].size(); ++i)
                 repaint.push_back(total[small][focusMoves][i] - compute[small][focusMoves][i]);
-            std::printf("  %-6s %-42s %10.1f %14.1f %10.1f\n", small ? "small" : "big",
+            std::printf("  %-6s %-42s %10.1f %14.1f %10.1f %10.1f %12d\n", small ? "small" : "big",
                         focusMoves ? "from the picture slot (as the pupil)"
                                    : "shape slot already waiting (no focus move)",
                         bench::Median(total[small][focusMoves]),
-                        bench::Median(compute[small][focusMoves]), bench::Median(repaint));
+                        bench::Median(compute[small][focusMoves]), bench::Median(repaint),
+                        Percentile(total[small][focusMoves], 95),
+                        CountOver(total[small][focusMoves], Budget));
         }
+    std::printf("  over budget: choices, out of %d, whose total took 1/100 of a 60 Hz frame "
+                "(%.1f us) or more\n",
+                Rounds, Budget);
     for (int small = 0; small < 2; ++small) {
         const double median = bench::Median(total[small][true]);
         bench::TableRow(
